These login tests exercise ed25519 only as a pure function answering the first challenge. They do not check what happens when the server sends its challenge as extra data after its 0x01 marker, nor that a session really puts the signature on the wire when a scripted server switches it to `client_ed25519`. Please cover both. Extra data must be signed in its own right, data one byte too short or too long must be refused as a malformed packet, and a login with a switch followed by an extra challenge must send the right signature each time.

The present ed25519 test builds a 32-byte message, puts it in `state.Challenge`, calls `Ed25519Answer` and checks that the result has 64 bytes before it goes on to verification. That covers the method's first answer. The method also has a second entry, `Ed25519More`, which gets the server's challenge as extra data and returns its signature, and these tests never call it. A mistake there, such as signing the challenge already held in the state, would go unnoticed here.

The second gap is between the function and the wire. The scripted server can send a switch request and record what the client replies, and the native method already has such a test, which begins by building a 0xFE request with the method's name. Nothing comparable exists here for ed25519. A correct signature function does not prove that the session passes the right bytes to it, or that it sends the 64 bytes as the whole payload.

For the expected value I use `Ed25519Sign`, which takes a password and a message and returns the signature as an array. Ed25519 signatures are deterministic, so the same password and message always give the same 64 bytes, and comparing for equality is sound. The alternative is to move the OpenSSL verification into a shared helper and run it on every recorded packet. That would rewrite a working check without proving more.

Equality with `Ed25519Sign` is only worth something if that function is itself known to be right. So the existing test also compares `signature` with the `Ed25519Sign` result for the same password and message. The test goes on to verify `signature` with OpenSSL, so that one comparison ties the reference used by the new cases to an independent implementation.

Three tests now need challenges, and two of them need two distinct ones, so the loop that fills the message becomes a small helper with the multiplier as its parameter. With step 7 it yields 1, 8, 15 and so on up to 218 at index 31, exactly the bytes that the present loop produces. With step 5 it yields 1, 6, 11 and so on up to 156. Both end in a non-zero byte, so neither wire challenge could be mistaken for one with a terminating zero.

The pure test for the extra data sets `state.Challenge` to the step 7 bytes and passes the step 5 bytes as `data`. The right answer is the signature of the step 5 bytes. An implementation that signed the stored challenge by mistake would return the signature of the step 7 bytes, and both the equality and the inequality check would fail. If the two inputs were identical, that mistake would pass, which is why they have to differ.

Length matters on this path too. The lines just above check that `Ed25519Answer` throws for 33 and 31 bytes, but they accept any `EMySqlException`. The header promises error 2027 for any length other than 32, so for `Ed25519More` I check the code as well, with one byte less and one byte more than `kEd25519MessageSize`. I compare `ErrorCode` with `CR_MALFORMED_PACKET` and leave the message text alone, because the code is what tells a malformed packet from a refused login. A call that returns normally is reported as a failure together with the size.

The scripted login greets with `mysql_native_password`, switches to `client_ed25519` with the first challenge, then sends byte 1 followed by the second challenge, and finally an OK packet. I considered a greeting that names `client_ed25519` directly, which would reach the extra round without a switch. That depends on how the method's table row answers a greeting, which would still have to be checked. Going through the switch fixes the current method first, and one login then covers both entries.

The server's packets carry sequence numbers 0, 2, 4 and 6, so the client's three packets must carry 1, 3 and 5. The test expects exactly three recorded packets. The second has sequence 3 and the signature of the first challenge, and the third has sequence 5 and the signature of the second. Finally, `LoginMethodName()` must be `client_ed25519`, because that is the method in use when the server accepts. As in the native switch test, the script has to be joined before the recorded packets are read, since it runs on its own thread.

The comment at the top describes the scripted server purely in terms of switch requests that end badly, so it gains a sentence about the ed25519 login. No existing check is dropped or loosened: the message bytes are the same, and the present assertion on the size stays in front of the new comparison. The added cases need no live database, as two of the three tests are plain function calls and the scripted one talks to the loopback server that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // The login methods as pure functions (the table, the greeting's method name, the response with a
 // method name, the ed25519 signature checked by OpenSSL's own Ed25519 verification) and the
 // switch requests of a scripted server that no real server sends: an unknown method, a method
-// that would take the password in clear, and a login that never ends.
+// that would take the password in clear, and a login that never ends. The same scripted server
+// also switches a login to ed25519 and then sends a second challenge as extra data.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -27,6 +28,19 @@
   g[upper] = static_cast<uint8_t>(CLIENT_PLUGIN_AUTH >> 16);
   PutZeroTerminated(g, method);
   return g;
+}
+
+// A 32-byte ed25519 challenge; another `step` gives another challenge.
+ByteVector Ed25519Challenge(uint8_t step) {
+  ByteVector challenge(kEd25519MessageSize);
+  for (size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<uint8_t>(i * step + 1);
+  return challenge;
+}
+
+// The signature of `message` under `password`, as the bytes a login sends.
+ByteVector Ed25519SignatureBytes(const std::string& password, const ByteVector& message) {
+  const Ed25519Signature signature = Ed25519Sign(password, message);
+  return ByteVector(signature.begin(), signature.end());
 }
 
 TEST(LoginMethodTable, NamesMatchExactly) {
@@ -103,13 +117,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text)),
             "vubFBzIrapbfHct1/J72dnUryz5VS7lA6XHH8sIx4TI=");
 
-  ByteVector message(kEd25519MessageSize);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+  const ByteVector message = Ed25519Challenge(7);
   LoginState state;
   state.Password = "foo";
   state.Challenge = message;
   const ByteVector signature = Ed25519Answer(state);
   ASSERT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature, Ed25519SignatureBytes("foo", message));
 
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
   ASSERT_NE(pkey, nullptr);
@@ -133,6 +147,27 @@
   EXPECT_THROW(Ed25519Answer(state), EMySqlException);
   state.Challenge.resize(31);
   EXPECT_THROW(Ed25519Answer(state), EMySqlException);
+}
+
+TEST(Ed25519Login, ExtraDataIsSignedInPlaceOfTheFirstChallenge) {
+  const ByteVector first = Ed25519Challenge(7), second = Ed25519Challenge(5);
+  LoginState state;
+  state.Password = "foo";
+  state.Challenge = first;
+  const auto answer = Ed25519More(state, second);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Ed25519SignatureBytes("foo", second));
+  EXPECT_NE(*answer, Ed25519SignatureBytes("foo", first));
+
+  // The extra data, too, is exactly 32 bytes.
+  for (size_t size : {kEd25519MessageSize - 1, kEd25519MessageSize + 1}) {
+    try {
+      Ed25519More(state, ByteVector(size, 9));
+      ADD_FAILURE() << size << " bytes: signed";
+    } catch (const EMySqlException& e) {
+      EXPECT_EQ(e.ErrorCode, CR_MALFORMED_PACKET) << size << " bytes";
+    }
+  }
 }
 
 // --- a scripted server's switch requests
@@ -191,6 +226,33 @@
   }
 }
 
+TEST(LoginSwitchRequests, Ed25519SignsTheSwitchChallengeAndThenTheExtraOne) {
+  const ByteVector first = Ed25519Challenge(7), second = Ed25519Challenge(5);
+  ByteVector request = {0xFE};
+  PutZeroTerminated(request, "client_ed25519");
+  PutBytes(request, ByteSpan(first));
+  ByteVector extra = {1};
+  PutBytes(extra, ByteSpan(second));
+  FakeServer server([&](FakeServer& srv, int fd) {
+    FakeServer::SendPacket(fd, 0, NamedMethodGreeting("mysql_native_password"));
+    srv.ReadPacket(fd);
+    FakeServer::SendPacket(fd, 2, request);
+    srv.ReadPacket(fd);
+    FakeServer::SendPacket(fd, 4, extra);
+    srv.ReadPacket(fd);
+    FakeServer::SendPacket(fd, 6, test::OkPayload());
+  });
+  auto s = test::NewSession();
+  test::ConnectTo(*s, server, "foo");
+  server.Join();
+  ASSERT_EQ(server.Received.size(), 3u);
+  EXPECT_EQ(server.Received[1].Sequence, 3);
+  EXPECT_EQ(server.Received[1].Payload, Ed25519SignatureBytes("foo", first));
+  EXPECT_EQ(server.Received[2].Sequence, 5);
+  EXPECT_EQ(server.Received[2].Payload, Ed25519SignatureBytes("foo", second));
+  EXPECT_EQ(s->LoginMethodName(), "client_ed25519");
+}
+
 TEST(LoginSwitchRequests, NativeSwitchAnswersWithTheNewScramble) {
   ByteVector request = {0xFE};
   PutZeroTerminated(request, "mysql_native_password");
